The settings, the review states, the instance files and the suggestion pipes always live in the per-user default folder. The only way to move them is XDG_CONFIG_HOME, which also moves the configuration of other programs, git included. That makes it awkward to try the application on separate data or to keep two sets of data apart. Let users name the folder through an environment variable, VELMOR_DATA_DIR, that concerns this application alone, and have these four follow it together. An unset, empty or relative value should leave today's location as it is.

AddVelmorApp decides where the application keeps its data, and it does so in four separate factories. The factories for ISettingsStore, IReviewStateStore, InstanceRegistry and SuggestionEndpoint each call JsonSettingsStore::DefaultDirectory() and build their path from the result. That function uses XDG_CONFIG_HOME when it is an absolute path and ~/.config otherwise, and then appends the application's own subfolder. Besides that variable and the home folder, nothing in these factories lets a user choose another place.

XDG_CONFIG_HOME is the wrong tool for this. It is a shared convention, and git looks for part of its global configuration there. This application registers GlobalGitConfig and presumably runs git, so a user who sets XDG_CONFIG_HOME to get a clean review state may also lose the git identity or aliases kept under that folder. What is missing is a variable that moves this application's data and leaves everything else alone.

The four factories have to move together. A window writes an instance file that names its pipe, and the command that delivers suggestions uses those files to find the window. If the instance files moved and the pipes did not, or if the review states stayed behind while the settings moved, one run would mix two sets of data. I therefore want one function that answers the question of the folder, called by all four factories, instead of four separate checks of the environment.

The code does offer another route: a caller can register its own ISettingsStore before AddVelmorApp, because the entries are added with TryAddSingleton. That only replaces the settings, and the other three factories would still use the default folder. A caller would have to replace all four registrations, and that requires code, which does not help somebody starting the finished program. A field in LaunchOptions would suit a command-line switch, but it means changing that type and its parser. An environment variable also passes to child processes, which suits commands started from a shell that already has it set.

I put the decision in DataDirectory(), in an unnamed namespace. It asks DataDirectoryOverride() first and falls back to JsonSettingsStore::DefaultDirectory(). I write the fallback as an explicit branch and not with value_or, because value_or would evaluate DefaultDirectory() even when a folder was given. DefaultDirectory() fails with HomeFolderUnknownException when it needs a home folder that cannot be found, and a user who names a folder outright should not run into that.

I keep the lookup inside the factories instead of doing it once at the top of AddVelmorApp. Today a missing home folder surfaces when a store is first made, not while services are being registered, and I do not want to move that failure. The cost is that the environment is read once per factory call. DefaultDirectory() is likewise computed on each call, so this adds no new kind of inconsistency as long as the process leaves its own environment alone.

A relative value needs a decision. With "trial" as the value, a window started in one folder and a command started in another would resolve it to two different places and would not find each other. DefaultDirectory() already ignores a relative XDG_CONFIG_HOME, so I apply the same rule and treat a relative value as if the variable were unset. An empty value counts as unset too, since that is how shells often blank a variable for one command.

Take a user whose home is /home/dev, with XDG_CONFIG_HOME unset and VELMOR_DATA_DIR set to /tmp/trial/. Under the present lines the variable has no effect, and all four paths start from the application's folder under /home/dev/.config. Under the new lines QDir::cleanPath turns the value into /tmp/trial, so the settings go to /tmp/trial/settings.json and the review states to /tmp/trial/reviews.json. The instance files go to /tmp/trial/instances and the pipes to /tmp/trial/pipes. If the value is trial instead, both versions give the folder under /home/dev/.config.

Two limits are worth knowing. A pipe is a Unix domain socket, and the length of a socket path is limited by the operating system, so a very deep folder can make the socket impossible to create, just as a very deep XDG_CONFIG_HOME can today. The named folder may also not exist yet. The stores create nothing before their first use, and they probably create the folder on writing as they do for the default one.

One thing still has to be checked outside this function. ReviewAgentCommands receives the InstanceRegistry from the container, and it probably derives the pipe folder from the registry's folder. If it calls DefaultDirectory() itself, deliveries would miss the moved window and be saved instead. Any other code that calls DefaultDirectory() directly keeps the default folder, which is why I limit the promise to these four. The desktop program reads its enterprise hosts through CurrentSettings on the registered store, so that part follows the new folder without further work.

A test should set the variable to a temporary absolute folder, build the container and check that the paths of the settings file and the InstanceRegistry lie in it. The review-state store deserves the same check, because a forgotten factory is the likeliest mistake here. Further cases should cover an unset, an empty and a relative value and expect the result of DefaultDirectory() for each. A last case with a trailing slash pins the cleaned path. The tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * clock are singletons shared through the container, while the suggestion endpoint and the main
  * window's model are made anew for each request. Some inputs, such as the repository factory, are
  * not registered here and have to come from elsewhere.
+ *
+ * The settings, the review states, the instance files and the suggestion pipes share one folder:
+ * the per-user default, or the one that the environment variable VELMOR_DATA_DIR names.
  */
 #include "App/AppServiceCollectionExtensions.h"
 
@@ -27,7 +30,41 @@
 #include "Review/IPullRequestProvider.h"
 #include "Updates/IUpdateService.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// Names the folder for the application's data in place of the per-user default. Unlike
+// XDG_CONFIG_HOME, which git reads as well, it concerns this application alone.
+constexpr const char* DataDirectoryVariable = "VELMOR_DATA_DIR";
+
+// The folder the environment asks for, or none when the variable is unset, empty or relative. A
+// relative path would mean another folder in every working directory, so that a window and a
+// command started elsewhere would miss each other; it is ignored, as a relative XDG_CONFIG_HOME is.
+std::optional<QString> DataDirectoryOverride()
+{
+    const QString folder = qEnvironmentVariable(DataDirectoryVariable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
+}
+
+// The one folder under which every factory below places its files. The default is computed only
+// when it is needed, because it fails without a home folder.
+QString DataDirectory()
+{
+    if (const std::optional<QString> folder = DataDirectoryOverride())
+        return *folder;
+    return JsonSettingsStore::DefaultDirectory();
+}
+
+} // namespace
 
 ServiceCollection& AddVelmorApp(ServiceCollection& services, const LaunchOptions& options)
 {
@@ -35,15 +72,15 @@
     // most entries below, it is added without looking for an earlier one.
     services.AddSingleton<LaunchOptions>(std::make_shared<LaunchOptions>(options));
     services.TryAddSingleton<ISettingsStore>(
-        [](ServiceProvider&) { return std::make_shared<JsonSettingsStore>(JsonSettingsStore::DefaultDirectory()); });
+        [](ServiceProvider&) { return std::make_shared<JsonSettingsStore>(DataDirectory()); });
     services.TryAddSingleton<TimeProvider, SystemTimeProvider>();
     services.TryAddSingleton<IReviewStateStore>(
-        [](ServiceProvider&) { return std::make_shared<JsonReviewStateStore>(JsonSettingsStore::DefaultDirectory()); });
+        [](ServiceProvider&) { return std::make_shared<JsonReviewStateStore>(DataDirectory()); });
     // AllOf asks for the whole set of registered providers rather than a single one; none is
     // registered in this function.
     services.TryAddSingleton<PullRequestLocator, PullRequestLocator, AllOf<IPullRequestProvider>>();
     services.TryAddSingleton<InstanceRegistry>([](ServiceProvider&) {
-        return std::make_shared<InstanceRegistry>(InstanceRegistry::FolderIn(JsonSettingsStore::DefaultDirectory()));
+        return std::make_shared<InstanceRegistry>(InstanceRegistry::FolderIn(DataDirectory()));
     });
     services.TryAddSingleton<ReviewAgentCommands, ReviewAgentCommands, IRepositoryFactory, PullRequestLocator,
                              IReviewStateStore, ISettingsStore, TimeProvider, InstanceRegistry>();
@@ -51,10 +88,10 @@
     services.TryAddTransient<SuggestionEndpoint>(
         [](ServiceProvider& provider) {
             // The registry and the clock are singletons, so the endpoints of several windows work
-            // on the same two objects. The pipe folder starts from the same default directory as
-            // the registry's folder above.
+            // on the same two objects. The pipe folder starts from the same data directory as
+            // the registry's folder above, so the two move together.
             return std::make_shared<SuggestionEndpoint>(*provider.Get<InstanceRegistry>(),
-                                                        SuggestionPipe::FolderIn(JsonSettingsStore::DefaultDirectory()),
+                                                        SuggestionPipe::FolderIn(DataDirectory()),
                                                         *provider.Get<TimeProvider>());
         },
         DependenciesOf<InstanceRegistry, TimeProvider>());
